The sound header check is tried directly only on the good sounds of the pack, where it must find nothing wrong. What it reports on damaged files is tested only through the mixer, where a played effect merely has to last longer than zero seconds. Test the check on its own: the format and sound bytes it reads from WAVE files, its verdicts on damaged WAVE and Ogg files, and the trimming of a WAVE's data size. Also require that a damaged WAVE effect lasts as long as the sound it still holds, so a wrong count is caught.

The only direct test of the header check walks the pack's sounds and requires `playable` to be true and `problem` to be empty. A check that returned a default `SoundCheck` for every input would satisfy it. The damaged files do reach the same code through `SdlAudioDevice`, but there the verdict is mixed with the work of the mixer and the decoders, so a failure does not say which of them is wrong.

The checks through the mixer are also loose about length. For a file that plays, `AsAnEffect` requires only that `effectSeconds(file)` is greater than 0.0. A WAVE file cut in half could load as a few frames, or as the full promised length padded with silence, and the test would still pass. Yet "as far as it goes" is a claim about length.

`SoundHeader.h` documents enough to test precisely. `dataBytes` is the sound really in the file, in whole blocks, `dataSizeField` is the offset of the data chunk's size, and `problem` is empty for a sound file and for files left to the decoders. The limits for rates and channels are public constants. I take my expectations from those statements and from the outcomes already in the case table, not from guesses about the implementation.

A concrete example is the default `wave({})`. It has 11025 mono frames of 16 bits, so 22050 sound bytes after a 44-byte header and 22094 bytes in total. Cut in half, 11047 bytes remain, of which 11003 follow the header. The whole blocks among them are 11002 bytes, or 5501 frames, which last about 0.2495 seconds at 22050 Hz. Today any positive length is accepted for that file. With the new comparison the effect has to last within 0.02 seconds of that value.

I compute the expected length from the check's own `dataBytes`, `channels` and `sampleRate`, instead of adding a column of seconds to the case table. This ties the two halves together: the device must play what the check says is there. The byte counts themselves are pinned independently by the direct tests, so the two cannot be wrong together without being noticed. The tolerance leaves room for the mixer converting the sample rate. I restrict the comparison to WAVE files, because `SoundCheck` carries no length for an Ogg stream.

The generator needs one extension. `wave()` always puts the data chunk directly after the format chunk, so the data size is always at offset 40, and a reader with that offset hard-coded would look correct. I add a `junkBytes` count to `Wave` that places an unknown chunk ahead of the data. With 26 junk bytes the chunk occupies 34 bytes, so the size field moves to offset 74. The RIFF size has to grow by the same amount, otherwise the supposedly intact file would contradict itself. The default of zero keeps every existing wave byte for byte the same.

Three rows join the table: an intact wave with junk, the same wave cut in half, and a stereo wave that lacks its last byte. The stereo row matters because a frame is then four bytes, so rounding down to a sample is not enough. Since they are ordinary cases, they go through the effect and music tests as well.

Next I run the whole table against the check alone. A fine file must pass without a problem, and a file that plays partly must be playable with a problem. For refused files I am deliberately weaker: if the check refuses, it must give a reason, but it may also pass the file on. A picture or noise is refused by the decoders, and the header documentation says that other kinds are left to them. Demanding `playable == false` for every refused row would contradict that. Rows without bytes have no header to check and return at once.

The format test crosses one, two and the maximum number of channels with the lowest, a common and the highest rate, each with and without junk. Its counterpart uses values just outside those limits and the extreme ones, such as rate 0 and 0xffffffff, and expects a refusal with a reason. Testing both sides of each limit catches an off-by-one comparison, which the present extreme rows cannot show.

For cut waves I remove from 1 to 396 bytes from a stereo file with 400 sound bytes. Removing 1 byte leaves 399, which is 396 in whole frames, and removing 396 leaves exactly one frame. Every length between those ends is tried. It is cheap, because no mixer is involved.

Below that lies the region where no complete sample is left. Sizes from 0 to 45 bytes of a mono wave cover every truncated header, the bare header and a single stray byte. Here I go through the device, because what counts is that the caller gets 0, nothing stays loaded and the log names the file once. The check must also count no sound bytes. I do not require the check itself to be the one that refuses, since a fragment too short to be recognised probably falls to the decoders.

`trimWaveToItsData` has no direct test either, although it exists so that a loader trusting the size field takes no memory for sound that is missing. I expect the field to equal `dataBytes` afterwards, the sound itself to be unchanged, and a second check to find the same amount. I do not require the second check to be free of problems, because the documentation does not say whether the outer RIFF size is considered. Intact waves, Ogg files, a picture and noise must come out identical.

For Ogg, the two music tests at the end already build a file with a quarter of its sound and one with a garbled middle third. I move that construction into two helpers, so the direct tests use exactly the same damage and the music tests keep the same bytes, including noise seed 5. One, two and three quarters, and the garbled file, must each be playable with a problem.

In the walk over the pack I also cut each Ogg file halfway through its sound and require a problem. I leave `playable` open there, because a short effect may keep all its sound in one page, and half a page is probably nothing to play. No existing check is loosened, and nothing outside the tests has to change. The remaining point to watch is that the new cases add mixer runs, but they reuse the present fixture and involve no waiting in real time.

@@ -1,6 +1,7 @@
 // Damaged sound files played as music and as effects through the desktop's mixer, on SDL's dummy
 // audio driver (no sound card needed): each is named in the log, refused or played as far as it
-// goes, the caller can tell a refusal, and good sounds play on afterwards.
+// goes, the caller can tell a refusal, and good sounds play on afterwards. The header check that
+// finds the damage is tried on its own too: what it reads, its verdicts and the trimming.
 
 #include <SDL2/SDL_mixer.h>
 
@@ -38,6 +39,8 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 using engine::SdlAudioDevice;
+using engine::SoundCheck;
+using engine::SoundContainer;
 using engine::SoundEngine;
 using Bytes = std::vector<uint8_t>;
 
@@ -84,6 +87,28 @@
     return b;
 }
 
+/// An Ogg file with its headers whole and only the first quarters of its sound.
+Bytes oggWithQuarters(const Bytes& ogg, size_t quarters) {
+    const size_t headers = oggHeadersEnd(ogg);
+    return cut(ogg, headers + (ogg.size() - headers) * quarters / 4);
+}
+
+/// An Ogg file with the middle third of its sound overwritten by noise.
+Bytes oggWithGarbledMiddle(Bytes ogg) {
+    const size_t headers = oggHeadersEnd(ogg);
+    const size_t third = (ogg.size() - headers) / 3;
+    const Bytes garbage = noise(third, 5);
+    std::copy(garbage.begin(), garbage.end(), ogg.begin() + std::ptrdiff_t(headers + third));
+    return ogg;
+}
+
+SoundCheck checked(const Bytes& b) { return engine::checkSoundFile(b.data(), b.size()); }
+
+/// How long the sound found in a 16-bit WAVE file lasts.
+double waveSeconds(const SoundCheck& check) {
+    return double(check.dataBytes) / (check.channels * 2) / check.sampleRate;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -95,7 +120,12 @@
     uint32_t rate = 22050;
     uint32_t frames = 11025;
     std::optional<uint32_t> claimedDataBytes = {};
+    uint32_t junkBytes = 0;  ///< size (even) of an unknown chunk ahead of the data; 0: no such chunk
 };
+
+/// Where the data chunk's size and the sound are in a wave without junk.
+constexpr size_t kWaveDataSizeField = 40;
+constexpr size_t kWaveHeaderBytes = 44;
 
 Bytes wave(const Wave& w) {
     Bytes out;
@@ -104,8 +134,9 @@
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     const uint32_t channels = std::min<uint32_t>(w.channels, 0xffff);
     const uint32_t dataBytes = w.frames * std::max<uint32_t>(channels, 1) * 2;
+    const uint32_t junkChunk = w.junkBytes ? 8 + w.junkBytes : 0;
     tag("RIFF");
-    put32(36 + dataBytes);
+    put32(36 + junkChunk + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
@@ -115,6 +146,11 @@
     put32(w.rate * channels * 2);
     put16(channels * 2);
     put16(16);
+    if (w.junkBytes) {
+        tag("junk");
+        put32(w.junkBytes);
+        out.resize(out.size() + w.junkBytes);
+    }
     tag("data");
     put32(w.claimedDataBytes.value_or(dataBytes));
     for (uint32_t i = 0; i < dataBytes / 2; ++i) put16(uint16_t(int16_t(8000 * ((i / 20) % 2 ? 1 : -1))));
@@ -159,6 +195,11 @@
     {"PictureAsWave", ".wav", [] { return fixture("two.png"); }, Outcome::Refused},
     {"WaveNoise", ".wav", [] { return noise(20000, 2); }, Outcome::Refused},
     {"WaveCutInHalf", ".wav", [] { Bytes b = wave({}); return cut(b, b.size() / 2); }, Outcome::Partly},
+    {"WaveWithJunk", ".wav", [] { return wave({.junkBytes = 26}); }, Outcome::Fine},
+    {"WaveWithJunkCutInHalf", ".wav",
+     [] { Bytes b = wave({.junkBytes = 26}); return cut(b, b.size() / 2); }, Outcome::Partly},
+    {"WaveStereoCutInAFrame", ".wav",
+     [] { Bytes b = wave({.channels = 2}); return cut(b, b.size() - 1); }, Outcome::Partly},
     {"WaveHeaderOnly", ".wav", [] { return cut(wave({}), 44); }, Outcome::Refused},
     {"WaveClaimsHugeData", ".wav", [] { return wave({.claimedDataBytes = 0xfffffff0u}); }, Outcome::Partly},
     {"WaveNoChannels", ".wav", [] { return wave({.channels = 0}); }, Outcome::Refused},
@@ -255,6 +296,13 @@
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(device_->isEffectOnMixer(id));
         EXPECT_GT(device_->effectSeconds(file), 0.0);
+        // A WAVE file lasts as long as the sound the header check finds in it.
+        const auto bytes = c.bytes();
+        ASSERT_TRUE(bytes);
+        const SoundCheck check = checked(*bytes);
+        if (check.container == SoundContainer::Wave) {
+            EXPECT_NEAR(device_->effectSeconds(file), waveSeconds(check), 0.02);
+        }
     }
 
     // Whatever the caller does with what it got back is harmless.
@@ -324,10 +372,157 @@
     expectGoodSoundsPlay();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, DamagedSoundCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// The header check finds nothing wrong with a sound file.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, DamagedSoundCase, ::testing::ValuesIn(kCases), caseName);
+
+// The header check on its own ---------------------------------------------------------------
+
+class SoundHeaderCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SoundHeaderCase, AgreesWithWhatPlayingComesTo) {
+    const Case& c = GetParam();
+    const auto bytes = c.bytes();
+    if (!bytes) return;  // no file, so no header to check
+    const SoundCheck check = checked(*bytes);
+    if (c.outcome == Outcome::Refused) {
+        // The refusal may be left to the decoders; one by the check comes with its reason.
+        EXPECT_TRUE(check.playable || !check.problem.empty());
+    } else {
+        EXPECT_TRUE(check.playable) << check.problem;
+        EXPECT_EQ(check.problem.empty(), c.outcome == Outcome::Fine) << check.problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundHeaderCase, ::testing::ValuesIn(kCases), caseName);
+
+TEST(SoundHeaderCheck, ReadsTheFormatAndTheSoundOfAWave) {
+    for (const uint32_t channels : {1u, 2u, uint32_t(engine::kMaxSoundChannels)}) {
+        for (const uint32_t rate : {uint32_t(engine::kMinSoundRate), 22050u, uint32_t(engine::kMaxSoundRate)}) {
+            for (const uint32_t junk : {0u, 26u}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, junk " << junk);
+                const SoundCheck check =
+                    checked(wave({.channels = channels, .rate = rate, .frames = 100, .junkBytes = junk}));
+                EXPECT_TRUE(check.container == SoundContainer::Wave);
+                EXPECT_TRUE(check.playable);
+                EXPECT_EQ(check.problem, "");
+                EXPECT_EQ(check.channels, int(channels));
+                EXPECT_EQ(check.sampleRate, int(rate));
+                EXPECT_EQ(check.dataSizeField, kWaveDataSizeField + (junk ? 8 + junk : 0));
+                EXPECT_EQ(check.dataBytes, 100 * channels * 2);
+            }
+        }
+    }
+}
+
+TEST(SoundHeaderCheck, RefusesAWaveOutsideTheLimits) {
+    const Wave impossible[] = {
+        {.channels = 0},
+        {.channels = uint32_t(engine::kMaxSoundChannels) + 1},
+        {.channels = 65535, .frames = 4},
+        {.rate = 0},
+        {.rate = uint32_t(engine::kMinSoundRate) - 1},
+        {.rate = uint32_t(engine::kMaxSoundRate) + 1},
+        {.rate = 0xffffffffu},
+    };
+    for (const Wave& w : impossible) {
+        SCOPED_TRACE(::testing::Message() << w.channels << " channels, " << w.rate << " Hz");
+        const SoundCheck check = checked(wave(w));
+        EXPECT_FALSE(check.playable);
+        EXPECT_NE(check.problem, "");
+    }
+}
+
+TEST(SoundHeaderCheck, CountsTheWholeFramesLeftInACutWave) {
+    const Bytes whole = wave({.channels = 2, .frames = 100});
+    const size_t frame = 4, sound = 100 * frame;
+    for (size_t missing = 1; missing <= sound - frame; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        const SoundCheck check = checked(cut(whole, whole.size() - missing));
+        EXPECT_TRUE(check.playable);
+        EXPECT_NE(check.problem, "");
+        EXPECT_EQ(check.dataBytes, (sound - missing) / frame * frame);
+    }
+}
+
+TEST_F(DamagedSoundTest, AWaveCutBeforeTheEndOfItsFirstSampleIsRefused) {
+    const Bytes whole = wave({});
+    // One byte past the header is still less than a sample.
+    for (size_t size = 0; size <= kWaveHeaderBytes + 1; ++size) {
+        const std::string file = "WaveOf" + std::to_string(size) + "Bytes.wav";
+        SCOPED_TRACE(file);
+        const Bytes b = cut(whole, size);
+        EXPECT_EQ(checked(b).dataBytes, 0u);
+        write(file, b);
+        EXPECT_EQ(sound().playEffect(file), 0u);
+        EXPECT_FALSE(device_->isEffectLoaded(file));
+        EXPECT_EQ(mentions(file), 1);
+    }
+    EXPECT_TRUE(sound().effects().empty());
+    EXPECT_EQ(device_->loadedEffectCount(), 0u);
+    expectGoodSoundsPlay();
+}
+
+TEST(SoundHeaderCheck, TrimmingMakesADamagedWaveSayWhatItHolds) {
+    const Bytes damaged[] = {
+        cut(wave({}), 11047),
+        cut(wave({.junkBytes = 26}), 11047),
+        wave({.claimedDataBytes = 0xfffffff0u}),
+    };
+    for (const Bytes& before : damaged) {
+        const SoundCheck check = checked(before);
+        ASSERT_GT(check.dataBytes, 0u);
+        ASSERT_LT(check.dataBytes, le32(before, check.dataSizeField));
+        Bytes after = before;
+        engine::trimWaveToItsData(after, check);
+
+        const size_t sound = check.dataSizeField + 4;
+        ASSERT_GE(after.size(), sound + check.dataBytes);
+        EXPECT_EQ(le32(after, check.dataSizeField), check.dataBytes);
+        const auto from = before.begin() + std::ptrdiff_t(sound);
+        EXPECT_TRUE(std::equal(from, from + std::ptrdiff_t(check.dataBytes), after.begin() + std::ptrdiff_t(sound)))
+            << "the sound itself changed";
+        const SoundCheck again = checked(after);
+        EXPECT_TRUE(again.playable) << again.problem;
+        EXPECT_EQ(again.dataBytes, check.dataBytes);
+    }
+}
+
+TEST(SoundHeaderCheck, TrimmingLeavesOtherFilesAsTheyAre) {
+    const Bytes ogg = packFile(kGoodMusic);
+    const Bytes others[] = {wave({}), wave({.junkBytes = 26}), ogg, oggWithQuarters(ogg, 2),
+                            fixture("two.png"), noise(20000, 1)};
+    for (const Bytes& before : others) {
+        Bytes after = before;
+        engine::trimWaveToItsData(after, checked(before));
+        EXPECT_TRUE(after == before) << "a file of " << before.size() << " bytes changed";
+    }
+}
+
+TEST(SoundHeaderCheck, TellsAnOggCutShortOrGarbled) {
+    const Bytes whole = packFile(kGoodMusic);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(checked(whole).container == SoundContainer::Ogg);
+    for (const Bytes& b : {oggWithQuarters(whole, 1), oggWithQuarters(whole, 2), oggWithQuarters(whole, 3),
+                           oggWithGarbledMiddle(whole)}) {
+        SCOPED_TRACE(::testing::Message() << b.size() << " of " << whole.size() << " bytes");
+        const SoundCheck check = checked(b);
+        EXPECT_TRUE(check.container == SoundContainer::Ogg);
+        EXPECT_TRUE(check.playable) << check.problem;
+        EXPECT_NE(check.problem, "");
+    }
+}
+
+TEST(SoundHeaderCheck, LeavesOtherKindsToTheDecoders) {
+    for (const Bytes& b : {fixture("two.png"), packFile("Shower.m4a"), noise(20000, 1)}) {
+        const SoundCheck check = checked(b);
+        EXPECT_TRUE(check.container == SoundContainer::Other);
+        EXPECT_TRUE(check.playable);
+        EXPECT_EQ(check.problem, "");
+    }
+}
+
+// The header check finds nothing wrong with a sound file, and something with half an Ogg file.
 TEST(SoundHeaderCheck, EverySoundOfThePackPassesIt) {
     size_t sounds = 0;
     for (const auto& entry : fs::directory_iterator(kPack)) {
@@ -338,6 +533,9 @@
         const engine::SoundCheck check = engine::checkSoundFile(bytes->data(), bytes->size());
         EXPECT_TRUE(check.playable) << entry.path().filename() << ": " << check.problem;
         EXPECT_EQ(check.problem, "") << entry.path().filename();
+        if (check.container == SoundContainer::Ogg) {
+            EXPECT_NE(checked(oggWithQuarters(*bytes, 2)).problem, "") << entry.path().filename() << " cut in half";
+        }
         ++sounds;
     }
     EXPECT_GE(sounds, 40u) << "the pack's sounds are missing";
@@ -346,8 +544,7 @@
 // Faults that show while the track plays ----------------------------------------------------
 
 TEST_F(DamagedSoundTest, MusicCutPartwayStopsCleanlyWhereTheFileEnds) {
-    Bytes b = packFile("BGM.ogg");
-    write("CutPartway.ogg", cut(b, oggHeadersEnd(b) + (b.size() - oggHeadersEnd(b)) / 4));
+    write("CutPartway.ogg", oggWithQuarters(packFile("BGM.ogg"), 1));
 
     ASSERT_TRUE(sound().playBackgroundMusic("CutPartway.ogg", false));
     EXPECT_EQ(mentions("CutPartway.ogg"), 1);
@@ -365,12 +562,7 @@
 }
 
 TEST_F(DamagedSoundTest, MusicWithGarbageInTheMiddleLoopsOnAndStops) {
-    Bytes b = packFile("BGM.ogg");
-    const size_t headers = oggHeadersEnd(b);
-    const size_t middle = headers + (b.size() - headers) / 3;
-    const Bytes garbage = noise((b.size() - headers) / 3, 5);
-    std::copy(garbage.begin(), garbage.end(), b.begin() + std::ptrdiff_t(middle));
-    write("GarbledMiddle.ogg", b);
+    write("GarbledMiddle.ogg", oggWithGarbledMiddle(packFile("BGM.ogg")));
 
     ASSERT_TRUE(sound().playBackgroundMusic("GarbledMiddle.ogg", true));
     EXPECT_EQ(mentions("GarbledMiddle.ogg"), 1);
